When a value cannot be written as JSON, the error says what is wrong but not where. A NaN deep inside a report gives only "json: valor no representable: NaN", and binary data gives only "json: no se escriben datos binarios", so whoever reads the message has to search the whole tree. Both messages should end with the location of the offending value, such as "en $.discos[1].uso". Keys with unusual characters must stay unambiguous. When the root value itself fails, the message should stay as it is today. Successful output must not change.

Two kinds of value make the writer fail. A real that is not finite is rejected at the top of escribirReal, and a binary value is rejected in the switch of escribir. In both cases the message describes only the value. The first one carries the number through FormatearReal, and the second one is a fixed text.

Neither place can say more at present, because neither knows where it is. escribirReal receives the output string and a double. escribir receives the value, the style and nivel, and nivel is only a depth that serves the indentation. The loops over arrays and objects do know the position or the key, but they return the child's error untouched, so that knowledge is lost on the way up.

This matters because the trees are not small. The program encodes whole reports and its configuration through CodificarJSON, and a report probably holds many reals of the same kind. A message with just "NaN" tells the reader that one of them is bad and leaves the rest to guesswork.

One option is to add the location while the error travels up, with each loop prepending its own key or index. Error offers no way to change its message, so every level would have to build a new one, either with Wrap or by copying the text. That creates a chain of causes as deep as the tree for what is a single failure, and the final message would have to be assembled in pieces.

Another option is to keep a path string that grows before each child and shrinks after it. That does work for every key and index even when nothing fails, which is the normal case. I prefer to pass down only what is needed to build the path, and to build it at the moment of failure.

So I introduce Paso, a small struct with a pointer to the parent step and a variant that holds either a key or an array position. Each loop creates one on its stack frame and passes its address to the recursive call. The parent frames are still alive while a child is being written, so the pointers are valid whenever errorEn runs. The key is held as a string_view over the object's own key, which the const tree keeps alive for the whole walk.

The cost on the successful path is one more pointer argument and one small local per child, with no allocation. textoRuta does allocate, since it collects the steps in a vector in order to walk them from the root, but it runs only once there is an error to report. The recursion uses slightly more stack per level, which I accept because its depth is the same as before.

For the notation I choose "$" for the root, a dot before a plain key and brackets around a position. It is the familiar JSONPath form and it is short. Take an object whose "discos" array holds two objects, the first with "uso" at 0.5 and the second with "uso" at NaN. Under the present code the message is "json: valor no representable: NaN", assuming that FormatearReal writes NaN in Go's way. Under the new code it is "json: valor no representable: NaN en $.discos[1].uso", with positions counted from zero.

Keys need some care, because a JSON key can contain anything. A key "a.b" written after a dot would look like two steps, and a line break in a key would split the message. esClaveSimple therefore accepts only ASCII letters, digits and the underscore, with no digit at the start and no empty key. Any other key goes through Quote inside brackets. A binary value under "C:\x" in an object "adjuntos" gives "json: no se escriben datos binarios en $.adjuntos["C:\\x"]", where Quote doubles the backslash.

I use Quote rather than escribirTexto for those keys. escribirTexto turns "<", ">" and "&" into \u escapes, which suits the JSON output but makes a message harder to read. Quote is the function that formato.h offers for quoted text in messages, and it keeps printable Unicode as it is. A key with an accented letter is therefore quoted but still legible.

The root is the special case. When the caller passes an infinity directly as the value, there is no step, and a bare "en $" would add nothing. errorEn leaves the message alone when ultimo is null, and CodificarJSON starts the walk with nullptr, so those messages keep their present wording.

The array loop now needs a position, and a counter beside the primero flag would say the same thing twice. I let indice do both jobs: the comma is written when indice is not zero, and indice goes up after each element has been written. The commas therefore come out exactly as they do with primero. The object loop has no use for a position, so it keeps its flag and only passes the step on.

For callers, the visible difference is the longer text of the two errors when the value is nested. The result is still a fresh failure with no cause and an empty string as its value. Moving from Errorf to Sprintf plus NewError should make no difference here, since the format has no "%w". Code that compares the whole message would notice, so it is worth checking that nothing does, although I think it unlikely.

A test should pin down the full message for a NaN inside an object inside an array, because that covers both kinds of step and their order. It should also cover a binary value under a key that needs quotes, an empty key, and a key that starts with a digit. An infinity at the root should give a message without " en ". A compact and an indented array of several elements are worth checking too, since the comma now depends on indice.

@@ -2,13 +2,20 @@
  * Serialises a Json tree by recursive descent, appending everything to one string. escribir
  * chooses the form by value type and hands texts and object keys to escribirTexto and reals to
  * escribirReal. An error stops the walk and travels up to CodificarJSON, which returns it without
- * the partial text.
+ * the partial text. On the way down escribir keeps the chain of keys and positions that leads to
+ * the current value, so that the error can say where in the tree it happened.
  */
 #include "base/json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/formato.h"
 #include "base/utf.h"
@@ -51,10 +58,61 @@
   s.push_back('"');
 }
 
+// One step from a container to a value inside it: an object key or an array position. The steps
+// live in the stack frames of escribir and point to their parent, so that the path costs no
+// allocation unless an error has to name it.
+struct Paso {
+  const Paso* padre;  // null when the container is the root
+  std::variant<std::string_view, std::size_t> donde;
+};
+
+// True for a key that can follow a dot in a path without being mistaken for anything else.
+bool esClaveSimple(std::string_view clave) {
+  if (clave.empty() || (clave.front() >= '0' && clave.front() <= '9')) return false;
+  for (const char c : clave) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool cifra = c >= '0' && c <= '9';
+    if (!letra && !cifra && c != '_') return false;
+  }
+  return true;
+}
+
+// The path that ends in ultimo, written from the root: $.discos[1].uso. Keys that are not simple
+// go quoted in brackets, $["a.b"], so that their own dots do not look like steps.
+std::string textoRuta(const Paso* ultimo) {
+  // The chain goes from the value up to the root, so it is collected first and read backwards.
+  std::vector<const Paso*> pasos;
+  for (const Paso* p = ultimo; p != nullptr; p = p->padre) pasos.push_back(p);
+  std::string ruta = "$";
+  for (auto it = pasos.rbegin(); it != pasos.rend(); ++it) {
+    if (const auto* indice = std::get_if<std::size_t>(&(*it)->donde)) {
+      ruta += "[" + std::to_string(*indice) + "]";
+      continue;
+    }
+    const auto clave = std::get<std::string_view>((*it)->donde);
+    if (esClaveSimple(clave)) {
+      ruta.push_back('.');
+      ruta += clave;
+    } else {
+      ruta += "[" + Quote(clave) + "]";
+    }
+  }
+  return ruta;
+}
+
+// A failure of the value that ultimo leads to. The root has no path worth telling, so its message
+// goes alone.
+Error errorEn(std::string mensaje, const Paso* ultimo) {
+  if (ultimo != nullptr) mensaje += " en " + textoRuta(ultimo);
+  return NewError(std::move(mensaje));
+}
+
 // Go's encoding of a float64: fixed notation with the shortest digits, exponent notation
-// only below 1e-6 or from 1e21 on, with "e-07" written "e-7".
-Error escribirReal(std::string& s, double valor) {
-  if (!std::isfinite(valor)) return Errorf("json: valor no representable: %s", FormatearReal(valor));
+// only below 1e-6 or from 1e21 on, with "e-07" written "e-7". ultimo only serves the error.
+Error escribirReal(std::string& s, double valor, const Paso* ultimo) {
+  if (!std::isfinite(valor)) {
+    return errorEn(Sprintf("json: valor no representable: %s", FormatearReal(valor)), ultimo);
+  }
   // The longest output is about 25 characters (sign, "0.00000" and 17 digits), so ec is not
   // checked.
   std::array<char, 64> buf{};
@@ -77,8 +135,8 @@
 }
 
 // nivel is the depth of v itself: children are indented one level deeper, and the closing bracket
-// returns to nivel.
-Error escribir(std::string& s, const Json& v, EstiloJSON estilo, int nivel) {
+// returns to nivel. ultimo is the step that leads to v, null when v is the root.
+Error escribir(std::string& s, const Json& v, EstiloJSON estilo, int nivel, const Paso* ultimo) {
   const bool indentar = estilo == EstiloJSON::Indentado;
   auto nuevaLinea = [&](int n) {
     if (!indentar) return;
@@ -93,9 +151,9 @@
     // Kept apart from the signed case, since values above the int64 maximum would turn negative
     // there.
     case Json::value_t::number_unsigned: s += std::to_string(v.get<std::uint64_t>()); return {};
-    case Json::value_t::number_float: return escribirReal(s, v.get<double>());
+    case Json::value_t::number_float: return escribirReal(s, v.get<double>(), ultimo);
     case Json::value_t::string: escribirTexto(s, v.get_ref<const std::string&>()); return {};
-    case Json::value_t::binary: return NewError("json: no se escriben datos binarios");
+    case Json::value_t::binary: return errorEn("json: no se escriben datos binarios", ultimo);
     case Json::value_t::array: {
       // Returns early so that the indented style does not put a line break between the brackets.
       if (v.empty()) {
@@ -103,13 +161,14 @@
         return {};
       }
       s.push_back('[');
-      bool primero = true;
+      std::size_t indice = 0;
       for (const Json& elemento : v) {
         // The comma precedes each element except the first, so none trails before the bracket.
-        if (!primero) s.push_back(',');
-        primero = false;
+        if (indice != 0) s.push_back(',');
         nuevaLinea(nivel + 1);
-        if (Error err = escribir(s, elemento, estilo, nivel + 1)) return err;
+        const Paso paso{ultimo, indice};
+        if (Error err = escribir(s, elemento, estilo, nivel + 1, &paso)) return err;
+        ++indice;
       }
       nuevaLinea(nivel);
       s.push_back(']');
@@ -128,7 +187,8 @@
         nuevaLinea(nivel + 1);
         escribirTexto(s, clave);
         s += indentar ? ": " : ":";
-        if (Error err = escribir(s, valor, estilo, nivel + 1)) return err;
+        const Paso paso{ultimo, std::string_view(clave)};
+        if (Error err = escribir(s, valor, estilo, nivel + 1, &paso)) return err;
       }
       nuevaLinea(nivel);
       s.push_back('}');
@@ -142,7 +202,7 @@
 
 Resultado<std::string> CodificarJSON(const Json& valor, EstiloJSON estilo) {
   std::string s;
-  if (Error err = escribir(s, valor, estilo, 0)) return {{}, err};
+  if (Error err = escribir(s, valor, estilo, 0, nullptr)) return {{}, err};
   return {std::move(s), {}};
 }
 
